When someone mistypes an option, jinro repeats the word back and points at the help, and they must find the right spelling there themselves. The same happens to someone who forgets the dashes and types replay instead of --replay. Such an error should also name the option that was probably meant, in Japanese and in English. A word that resembles no option should get the message it gets today, and a bare word should be matched only when it is exactly an option's name, because it may be a file name. The error should keep its two lines.

The present usage_error_text finds the line for options.usage_error, puts options.argument into it and then appends the pointer to --help. The answer to a mistyped option is therefore the typed word and an invitation to read the whole help. Nothing in the function compares the word with the options that exist, so a slip of one letter is treated exactly like a word with no relation to the program.

A forgotten pair of dashes has the same weakness. The default case of usage_error_line says "jinro: unexpected argument '%s'\n", so a bare replay is called an unexpected argument, although it is an option's name without its dashes. Here the program could say something much more useful with very little work, because the match is exact.

I want the answer on the first line, in parentheses before its newline. The header describes the result as one line saying what is wrong and one line pointing at --help, and a caller or a test may count on those two lines. A separate third line would break that description, and I cannot adjust the header along with this. Putting the hint beside the word at fault also keeps the typed and the suggested spelling together.

To suggest a name, the code needs the names. I considered collecting them from the help text, which would avoid a second list. However, the help is prose laid out for reading, and --policy is probably explained there only inside the entry of another option, so a scan would depend on layout and could miss a name. A plain table, OPTION_NAMES, is easier to trust. Its cost is that a new option must be entered there too, which the comment above it says.

The measure of closeness is an edit distance in which a missing, an extra or a wrong character counts as one slip, and so do two swapped neighbours. The swap matters because it is a very common typing error. Under the plain distance, hlep is two steps away from help, and a limit strict enough for four-letter words would reject it. With swaps counted as one, slips_between gives 1 for that pair.

The limit grows with the word: option_meant allows typed.size() / 3 slips. A word of three to five letters may have one slip, and a word of six to eight letters may have two. Words of one or two letters get a limit of 0, so -h produces no guess. A fixed limit of two would be too generous for names such as seed and wide, where two changed letters out of four leave little resemblance.

Bare words need a stricter rule. An unexpected argument may well be a file name that ended up in the wrong place, and guessing at it would mislead: side is one letter away from wide. For USAGE_UNEXPECTED_ARGUMENT the limit is therefore 0, so only a word that is exactly an option's name gets the hint. The other usage errors return early, since their argument is either a bad value or an option that is already recognised.

Take --hlep as the first example. Today the first line ends right after the quoted word, and the pointer to --help follows. With the change, the dashes are skipped, typed becomes hlep, the limit is 1, and help is found at one slip. The English first line becomes "jinro: unrecognized option '--hlep' (did you mean '--help'?)", and the second line is the same pointer as now.

Take a bare replay as the second example. The present English text starts with "jinro: unexpected argument 'replay'". The new text has " (did you mean '--replay'?)" before that line's newline, because the distance is 0 and the limit is 0. A bare replya is one slip away, exceeds that limit and keeps the present text. By contrast, --xyz may have one slip, but no name is that near, so its message also stays as it is.

An argument can carry a value after an equals sign. Whether the parser stores the value together with the name still has to be checked, but the answer need not depend on it: option_meant stops at the first '='. For --sede=7 it compares only sede, which is one swap from seed. If there is no '=', find returns npos and substr simply takes the rest. An argument made only of dashes has no name to compare and returns early.

Two names can be equally near. For --revlaw, both replay and review are two slips away, which is within the limit of 2 for six letters. The comparison is a strict less-than, so the earlier entry of OPTION_NAMES wins and the hint is --replay. That makes the result predictable. Listing every candidate would lengthen the line for a rare case, so I settle for one.

The stored argument is already printable and bounded, as the comment above the function says, so the comparison always works on a short word. The distance needs three small rows as long as the name, because a swap looks back two rows. The cost is of no concern on a path that prints one error and exits. The suggested name comes from the table and not from the user, so the hint adds no outside text to the terminal.

The Japanese wording has to pass through the _sj suffix like the other literals, while the option name is ASCII and can be appended directly. Removing the final newline before adding the hint is safe in Shift-JIS, because a newline byte can never be the second half of a double-byte character. Both messages that can receive a hint end with that newline, so pop_back removes only the newline and the hint's own ending puts it back.

A test should pin the full English text for --hlep and for a bare replay, and check that the Japanese text for the same inputs contains '--help' and '--replay'. It should also check that --xyz, -h and a bare replya get no suggestion, that --sede=7 leads to --seed, and that the text still has exactly two newlines with a hint. An overlong argument should stay without one, which also keeps the existing size check on the Japanese text satisfied.

@@ -2,13 +2,21 @@
  * Builds the command line's texts in Japanese or English: the help, the version, usage errors, and
  * one-line errors about records, files and standard input and output. A usage error is chosen by
  * code in two switches, tool_usage_line first and usage_error_line for the rest, and its argument
- * is spliced in where the line has a %s. Every path and system reason shown passes through
+ * is spliced in where the line has a %s. When the argument looks like a misspelt option, or is an
+ * option's name without its dashes, the line also names the option probably meant, which
+ * option_meant finds in OPTION_NAMES. Every path and system reason shown passes through
  * printable from options.cpp, so only printable ASCII of bounded length reaches the terminal.
  * Japanese literals carry the _sj suffix from model/sjis.hpp.
  */
 #include "app/messages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/record.hpp"
 #include "model/sjis.hpp"
@@ -20,6 +28,15 @@
 #endif
 
 namespace {
+
+// The options of the command line without their dashes, for option_meant. A new option belongs
+// here too, or a misspelling of it gets no suggestion. Of two names equally near to what was
+// typed, the earlier one is suggested.
+constexpr std::string_view OPTION_NAMES[] = {
+    "seed",     "daily",  "narrow",  "wide",   "lang",     "record",
+    "replay",   "story",  "coach",   "review", "practice", "bluff",
+    "simulate", "policy", "threads", "json",   "help",     "version",
+};
 
 // The messages of the tools' options (--simulate, --review, --practice, --bluff and the
 // rest); null for any other error.
@@ -119,6 +136,52 @@
     // null.
     default: return japanese ? "jinro: 余分な引数 '%s'\n"_sj : "jinro: unexpected argument '%s'\n";
     }
+}
+
+// The fewest slips that turn name into typed. A slip is a missing, an extra or a wrong character,
+// or two neighbours swapped: "hlep" is one slip from "help".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // row[j] is the number of slips between the characters of typed read so far and the first j
+    // of name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> earlier(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        earlier.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name of the option that the argument at fault was probably meant to be, without dashes;
+// empty when no option is near enough or when the error is not about an unknown word.
+std::string_view option_meant(int error, std::string_view argument) {
+    if (error != USAGE_UNKNOWN_OPTION && error != USAGE_UNEXPECTED_ARGUMENT) return {};
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    // Only the name is compared: "--sede=7" is read as "sede".
+    const std::string_view typed = argument.substr(start, argument.find('=') - start);
+    // An option may have one slip for every three characters. A bare word may be a file name, so
+    // it has to be an option's name exactly.
+    const std::size_t most = error == USAGE_UNKNOWN_OPTION ? typed.size() / 3 : 0;
+    std::string_view meant;
+    std::size_t fewest = most + 1;
+    for (const std::string_view name : OPTION_NAMES) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = name;
+        }
+    }
+    return meant;
 }
 
 }  // namespace
@@ -195,7 +258,8 @@
 // For example, a build that defines no version prints "jinro 0.0.0" and a newline.
 std::string version_text() { return "jinro " JINRO_VERSION "\n"; }
 
-// The argument is already in printable form, because fail in options.cpp stores it that way.
+// The argument is already in printable form, because fail in options.cpp stores it that way. The
+// text is always two lines: a suggested option goes into the first one.
 std::string usage_error_text(const Options& options, bool japanese) {
     const char* line = usage_error_line(options.usage_error, japanese);
     std::string text;
@@ -210,6 +274,14 @@
     } else {
         text = line;
     }
+    const std::string_view meant = option_meant(options.usage_error, options.argument);
+    if (!meant.empty()) {
+        // The suggestion goes before the newline that ends the line. For example, --hlep gives
+        // "jinro: unrecognized option '--hlep' (did you mean '--help'?)\n".
+        text.pop_back();
+        text.append(japanese ? " ('--" : " (did you mean '--").append(meant);
+        text.append(japanese ? "' の間違いではありませんか)\n"_sj : "'?)\n");
+    }
     // Every usage error ends with the pointer to --help on a line of its own.
     text += japanese ? "詳しくは 'jinro --help' を実行してください。\n"_sj
                      : "Try 'jinro --help' for more information.\n";
